When a scene builder or a queued custom action throws during the deferred scene operations, the exception escapes the whole run. The failing operation never completes, so whatever awaits it hangs. The operations behind it are lost, and the half-built scene stays in the world.

A queued operation that throws should finish as failed with an error line in the log, and the remaining ones should still run. A load whose builder throws should leave no scene behind, and that scene should get no unload trace entry or event. Direct loads should still pass the exception to their caller.

RunSceneOps walks `ready` and calls `Complete` inside each case of the switch, directly after the work. That is fine as long as the work returns. If `LoadSceneNow` or `op.action()` throws, control leaves the switch, the loop and the function, and the `Complete` call for that operation is skipped. `AsyncOperation` already has a failed state, and a rejected load already uses it through `!scene.IsValid()`, so the missing piece is getting from a throw to that state.

The damage goes beyond the one operation. `m_sceneOps` is replaced by `later` before the loop starts, so the entries of `ready` behind the failing one are no longer queued anywhere. Their operations stay at `IsDone()` false for good. A routine that awaits one of them continues only when the operation is done, so it waits forever, with no hint that an unrelated operation caused it.

LoadSceneNow has its own half of the problem. It creates the scene, sets `m_buildingScene` to the new id and runs the builder in a plain block. When the builder throws, the context is destroyed, but the line that restores `m_buildingScene` is skipped. The world then still considers itself to be building that scene, and objects created later probably end up in it. The scene itself also stays in the world with whatever the builder had made so far.

Take two queued additive loads, "Cave" and "Music", with `m_buildingScene` at 0 and 3 as the next scene id. The builder of "Cave" throws `std::runtime_error("no spawn point")`. Today scene 3 remains, `m_buildingScene` stays 3, the exception leaves RunSceneOps, and neither operation completes. A later additive request for "Cave" finds the leftover by name, because `SceneManager` checks `FindSceneByName` for additive loads, so a retry does not get a clean start either.

With the change, scene 3 is removed and `m_buildingScene` is back at 0. The log gets "World->RunSceneOps: load of scene Cave threw: no spawn point", and the "Cave" operation completes with `Failed()` true. The loop then goes on to "Music", which gets id 4, since ids only count up. A retry of "Cave" no longer meets a leftover of that name.

I want the clean-up in LoadSceneNow and the conversion to a failed operation in RunSceneOps. `SceneManager::LoadScene` calls LoadSceneNow directly, and a direct caller has no operation to inspect. If LoadSceneNow swallowed the exception and returned an empty `Scene`, that caller would lose the reason for the failure. So the catch handler there restores the state, removes the scene and rethrows, and the queue alone decides that a throw means a failed operation.

For the removal I reuse UnloadSceneNow instead of writing a second version of it. It already destroys the roots, erases the scene and picks another active scene if the removed one was active, which can happen when something calls `SetActiveScene` during the build. What does not fit is its ending, which adds an "unload" trace entry and invokes `m_sceneUnloaded`. The load was never announced, so listeners would be told about the unload of a scene they had never heard of.

`SceneData` already has a `loaded` flag that defaults to true, and it says what I need here. The handler sets it to false, and UnloadSceneNow copies it next to the id and name, before the erase makes the reference dangle. It returns ahead of the trace entry when the flag was false. An ordinary unload finds the flag true and keeps its trace entry and event. I still have to check that no other code clears the flag on a scene that has been announced, though that is probably not the case.

The order inside the handler matters. `m_buildingScene` is restored first, so that destroy hooks do not run with the id of the scene being removed. The context is a local of the try block, so it is destroyed before the handler starts, which keeps today's rule that its destructor sees the new scene id. That destructor ends the batch, so components built before the throw probably still wake and are then destroyed in the usual way.

The scene has to be looked up again by id in the handler. A builder may itself load another scene in single mode, and that probably unloads the outer scene while it is still being built. In that case `FindScene(id)` gives null and there is nothing left to remove. For a nested additive load that throws, the inner handler puts back the outer id before rethrowing, so the outer builder may catch the exception and carry on with `m_buildingScene` set correctly.

In RunSceneOps the work of one operation moves into a file-local function that returns whether it succeeded, and a second one wraps it in the try block. Both need only public members of `World`, so the header can stay as it is. I catch `std::exception` for its text, as `Event::Invoke` does, and also anything else, because a thrown value of another type would strand the queue just the same. The `Complete` call sits after the guard, outside the try block, so a throw from completion cannot lead to completing the same operation twice.

The existing results keep their meaning. A load still fails when the returned scene is not valid, and an unload whose scene has already gone by the time it runs still counts as success, because the wanted state has been reached. A custom operation that returns normally also completes as before. The visible difference for the engine is that `m_world->RunSceneOps()` no longer throws when an operation does, so anyone interested in the failure has to look at `Failed()` or the log.

Some things are deliberately not rolled back. A single load probably has unloaded the earlier scenes by the time its builder runs, and a failure does not bring them back; their objects are already destroyed. Likewise, a root that the builder has moved to the persistent scene no longer belongs to the failed scene, so it survives the clean-up. Undoing either would need the old scenes kept alive beside the new one during the build, which is a much larger change in behaviour.

A test should queue a throwing load followed by a good one, advance a frame, and check that both operations are done, that only the first has failed and that the good scene is present. It should also check that `GetSceneByName` finds nothing for the failed name, and that neither the trace nor `SceneUnloaded` mentions it. A second test should call `LoadScene` directly, expect the exception, and then load the same name additively with a builder that works. A third should queue a throwing custom action and look for its error line.

@@ -2,7 +2,10 @@
  * Creates, finds, loads and unloads scenes, and runs the scene operations that were put off to a
  * later frame. RunSceneOps hands queued requests to LoadSceneNow and UnloadSceneNow, which do
  * their work at once, and then completes each operation. Both update the active scene, add a trace
- * entry and invoke their event last, so listeners see the finished state.
+ * entry and invoke their event last, so listeners see the finished state. A load whose builder
+ * throws is different: its scene is removed again without a trace entry or an event, and the
+ * exception goes on to the caller. RunSceneOps logs whatever an operation throws, completes that
+ * operation as failed and carries on with the next one.
  */
 #include "engine/scene/World.h"
 
@@ -12,8 +15,61 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Names the operation in an error line. Custom operations have no scene to mention.
+std::string SceneOpLabel(const PendingSceneOp& op)
+{
+    switch (op.kind) {
+    case PendingSceneOp::EKind::Load:
+        return "load of scene " + op.name;
+    case PendingSceneOp::EKind::Unload:
+        return "unload of scene " + op.name;
+    case PendingSceneOp::EKind::Custom:
+        return "custom operation";
+    }
+    return "operation";
+}
+
+// Does the work of one queued operation and returns whether it succeeded. May throw whatever a
+// builder or action throws.
+bool RunSceneOp(World& world, const PendingSceneOp& op)
+{
+    switch (op.kind) {
+    case PendingSceneOp::EKind::Load:
+        return world.LoadSceneNow(op.name, op.mode).IsValid();
+    case PendingSceneOp::EKind::Unload:
+        // A scene that is already gone counts as success, since the wanted state is reached.
+        if (SceneData* scene = world.FindSceneByName(op.name)) {
+            world.UnloadSceneNow(*scene);
+        }
+        return true;
+    case PendingSceneOp::EKind::Custom:
+        op.action();
+        return true;
+    }
+    return true;
+}
+
+// Like RunSceneOp, but logs an exception and returns false for it, so that one bad operation
+// doesn't take the rest of the queue with it.
+bool TryRunSceneOp(World& world, const PendingSceneOp& op)
+{
+    try {
+        return RunSceneOp(world, op);
+    } catch (const std::exception& ex) {
+        Log::Error("World->RunSceneOps: " + SceneOpLabel(op) + " threw: " + ex.what());
+    } catch (...) {
+        Log::Error("World->RunSceneOps: " + SceneOpLabel(op) + " threw an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ids only count up, so the id of an unloaded scene never comes to mean a newer one. Names aren't
 // checked for duplicates here.
@@ -90,11 +146,21 @@
     const int id = CreateScene(std::string(name));
     const int previousBuilding = m_buildingScene;
     m_buildingScene = id;
-    {
-        // The inner block destroys the context before m_buildingScene is restored, so its
-        // destructor still runs with the new scene id set.
+    try {
+        // The try block destroys the context before m_buildingScene is restored, after a throw as
+        // well, so its destructor still runs with the new scene id set.
         BuildContext context;
         builder(context);
+    } catch (...) {
+        // Restored before the clean-up, so destroy hooks don't run with the id of the scene that
+        // is being removed.
+        m_buildingScene = previousBuilding;
+        // Looked up again, as a load made by the builder may already have removed this scene.
+        if (SceneData* scene = FindScene(id)) {
+            scene->loaded = false;
+            UnloadSceneNow(*scene);
+        }
+        throw;
     }
     m_buildingScene = previousBuilding;
     if (mode == ELoadSceneMode::Single || m_activeScene == 0) {
@@ -111,6 +177,8 @@
     // trace and the event still need them.
     const int id = scene.id;
     const std::string name = scene.name;
+    // False only for a scene whose builder threw, see LoadSceneNow.
+    const bool wasLoaded = scene.loaded;
     const auto roots = scene.roots;
     for (GameObject* root : roots) {
         Handle<GameObject> h(root);
@@ -135,6 +203,10 @@
             m_activeScene = PersistentSceneId();
         }
     }
+    // The load of such a scene was never announced, so its removal isn't either.
+    if (!wasLoaded) {
+        return;
+    }
     m_trace.push_back({Time::FrameCount(), "unload", name});
     m_sceneUnloaded.Invoke(Scene{id});
 }
@@ -151,23 +223,10 @@
     // are kept for a later call and don't disturb the loop below.
     m_sceneOps = std::move(later);
     for (auto& op : ready) {
-        switch (op.kind) {
-        case PendingSceneOp::EKind::Load: {
-            const Scene scene = LoadSceneNow(op.name, op.mode);
-            op.operation->Complete(!scene.IsValid());
-            break;
-        }
-        case PendingSceneOp::EKind::Unload:
-            if (SceneData* scene = FindSceneByName(op.name)) {
-                UnloadSceneNow(*scene);
-            }
-            op.operation->Complete(false);
-            break;
-        case PendingSceneOp::EKind::Custom:
-            op.action();
-            op.operation->Complete(false);
-            break;
-        }
+        // Completed outside the guarded call, so a throw from completion can't lead to completing
+        // the same operation twice.
+        const bool succeeded = TryRunSceneOp(*this, op);
+        op.operation->Complete(!succeeded);
     }
 }
 
